The Theme tests pin down how the typeface is shared when a record is copied, copy-assigned or destroyed, but none of them moves a record that holds a typeface. If moving a Theme quietly turned into copying, or left the source still holding the typeface, the tests would stay green. Please cover moves: the destination should end up with the same typeface, the source with none, and the number of holders should not change. A source emptied this way should still be able to produce a typeface when asked. The file's opening comment should describe this coverage too.

The opening comment promises that reference counts are checked for copies, self-assignment and destruction. Moving is the one remaining way for a record to pass its typeface on, and the comment does not mention it. The closest the tests come is `replaced = Theme()`, which assigns from a temporary. That temporary has a null typeface, so the statement shows only that the old reference is released. It says nothing about a typeface that travels from one record to another.

The gap matters because Theme relies on implicit special members. It declares no constructor, destructor or assignment operator, so the compiler generates the moves, and these move the `juce::Typeface::Ptr` field along with the rest. If someone later declares a destructor or a copy constructor, the implicit moves disappear and `std::move` silently falls back to copying. The program would still compile, and the editor would probably look the same, but the source would keep a reference that it should have given up.

The present checks cannot notice that change. With `replaced` and `survivor` both holding the typeface, the count is 2, and after `replaced = Theme()` it is 1. A copy assignment from the temporary gives the same 1, because copying a null pointer also releases the old reference. A record that does hold a typeface tells the two apart. If `source` is the only holder, the count is 1 before it is moved into `constructed` and must still be 1 afterwards, with `source.typeface` null. Under a fallback to copying, the count would be 2 and `source.typeface` would still point at the face.

I want a test of its own for this, placed next to the self-assignment test, because both are about counts that must not drift. It keeps a raw pointer to the face, as that test does, so the records are the only holders and the expected count is simply 1. I also set `margin` to 30 on the source and expect 30 in the destination, because a default of 9 would not prove that the plain fields came along. Folding these checks into the copy test instead would mix two sets of holders and make a failing count harder to read.

Move construction and move assignment are separate operations, so both need a case. For the assignment I use a destination that holds no typeface yet. The JUCE pointer may well implement move assignment as a swap, in which case a destination that already held a typeface would pass it back to the source. With an empty destination the source ends up null whether the pointer swaps or resets, so the expectation depends on nothing that the Theme header leaves open.

Two consequences of an emptied record are also worth checking. The header says that `getThemeTypeface` creates a typeface when the record holds none, so calling it on the moved-from `source` should give a non-null typeface different from `face`, while the count of `face` stays at 1. In the other direction, the final destination must return the face it received and not make a second one. Using a moved-from object is normally suspicious, so a short comment should say that it is deliberate here.

The lifetime test needs the matching case for release. After `replaced` holds `survivor` again, I move it into a record in an inner scope and expect a count of 2 inside. After that scope ends, the count should be 1 and `replaced.typeface` should be null. This shows that destroying the destination releases the reference, and that the record moved from no longer keeps the typeface alive. With a fallback to copying, the count would be 3 inside the scope and 2 after it.

Naming `std::move` directly calls for `<utility>`, which I include explicitly so that the file does not depend on another header to bring it in. The opening comment has to change as well. It says that assignments share the pointer, which holds for copy assignment but not for a move, so it should distinguish the two and include moves among the operations whose reference counts are checked.

@@ -1,13 +1,16 @@
 /*
  * Checks Theme's default values and the lifetime of its typeface. The defaults are compared field
  * by field against fixed numbers. The typeface is created on the first getThemeTypeface call,
- * cached in the typeface field and shared by reference counting. Copies and assignments share the
- * pointer only if it existed at that moment, and reference counts show that no copy,
- * self-assignment or destruction adds or drops a holder.
+ * cached in the typeface field and shared by reference counting. Copies and copy assignments share
+ * the pointer only if it existed at that moment, while moves hand it to the destination. Reference
+ * counts show that no copy, self-assignment, move or destruction adds or drops a holder beyond the
+ * records involved.
  */
 #include "editor/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST (Theme, DefaultsHoldTheLayoutSizesAndSwitches)
 {
@@ -154,6 +157,35 @@
     EXPECT_EQ (face->getReferenceCount(), 2);
 }
 
+TEST (Theme, MovesHandTheTypefaceOver)
+{
+    Theme source;
+    source.margin = 30;
+    // A raw pointer, so the records are the only holders.
+    auto* face = source.getThemeTypeface().get();
+    ASSERT_EQ (face->getReferenceCount(), 1);
+
+    Theme constructed (std::move (source));
+    EXPECT_TRUE (constructed.typeface.get() == face);
+    EXPECT_EQ (constructed.margin, 30);
+    // The checks on moved-from records are deliberate: a move that copied would leave face there.
+    EXPECT_TRUE (source.typeface == nullptr);
+    EXPECT_EQ (face->getReferenceCount(), 1);
+
+    Theme assigned;
+    assigned = std::move (constructed);
+    EXPECT_TRUE (assigned.getThemeTypeface().get() == face);
+    EXPECT_EQ (assigned.margin, 30);
+    EXPECT_TRUE (constructed.typeface == nullptr);
+    EXPECT_EQ (face->getReferenceCount(), 1);
+
+    // An emptied record makes a new typeface of its own when asked.
+    auto replacement = source.getThemeTypeface();
+    EXPECT_TRUE (replacement != nullptr);
+    EXPECT_TRUE (replacement.get() != face);
+    EXPECT_EQ (face->getReferenceCount(), 1);
+}
+
 TEST (Theme, LastHolderReleasesTheTypeface)
 {
     juce::Typeface::Ptr survivor;
@@ -177,4 +209,13 @@
     // from 2 to 1.
     replaced = Theme();
     EXPECT_EQ (survivor->getReferenceCount(), 1);
-}
+
+    // Moving gives the reference to taker, so the end of taker releases it.
+    replaced.typeface = survivor;
+    {
+        Theme taker (std::move (replaced));
+        EXPECT_EQ (survivor->getReferenceCount(), 2);
+    }
+    EXPECT_TRUE (replaced.typeface == nullptr);
+    EXPECT_EQ (survivor->getReferenceCount(), 1);
+}
